The tests of the automatic update check cover one call on one fixed day. They do not show what happens on the following days, although the rule of at most one check in two days is about exactly that. Please cover a run of several days, both for a console left running and for one started anew, and both with a feed that answers and with one that fails. Also cover a check made by hand, which should put off the automatic one. An automatic check should also be held to showing no dialog and to storing its day.

The checker decides whether to ask the feed by comparing today's day number with `g_LastCheck`, and its header promises at most one automatic check every two days. That is a rule about a sequence of days. The fixture cannot express a sequence at present, because `Checker` installs a clock that always returns `kToday`. Unless a test replaces that clock, the day stays the same after it makes a checker.

The existing automatic test works around this by moving the other end: it assigns `kToday - days_ago` to `g_LastCheck` and calls the timer function. This is a fair test of the comparison, but the day it compares with is one the test wrote itself. Nothing there uses the day recorded by one check as the starting point for the next. In that test, a checker that recorded a wrong day for later use would only be caught by the single comparison of `g_LastCheck` at the end.

That comparison also looks at the variable alone. The variable dies with the process, so the day reaches the next start only through the settings file, and the fixture already has `StoredLastCheck` to read it. The automatic test should use it whenever a check ran. For a skipped check I leave the file out of that test, because the last day there is only assigned to the variable and was never stored.

The first thing I need is a clock that a test can move. I keep the day in a fixture member, `today_`, and let the lambda return that member. A test can then advance the date on a checker that already exists, which is what a console left running goes through. The alternative is to assign a new `Today` lambda in each test, since the member is public. That works, but a checker made later in the same test would start with `kToday` again, and the restart case makes several checkers.

Since `today_` belongs to the fixture object, it survives from one test function to the next. `init` already removes the settings file and sets `g_LastCheck` to 0, so it is the right place to put the day back to `kToday`. Tests that never touch the day therefore get the same value from the clock as they do now. Capturing `this` is safe as long as the checkers are locals of the test functions, because the fixture then outlives them.

The main new test walks through six calls at the day offsets 0, 0, 1, 2, 3 and 4. With `g_LastCheck` at 0 from `init`, the first call is long overdue and must ask the feed. The second call on that day and the call at offset 1 must not. Offset 2 is exactly two days after the first check, so it asks again, and from then on the interval has to be measured from offset 2: offset 3 stays quiet and offset 4 asks.

Offset 3 is the valuable one. If the check at offset 2 did not move the recorded day, `g_LastCheck` would still be `kToday`, the difference at offset 3 would be 3 instead of 1, and the feed would be asked again. With the present clock the same six calls all see `kToday`: the first one checks, the other five find a difference of 0, and the test could say nothing about the interval. With `today_` the differences at offsets 1 to 4 are 1, 2, 1 and 2.

I run this sequence with two answers from the feed, 200 and 404. The header says that today is recorded even when the download fails, so the pattern of days must be the same for both. This matters because a feed in trouble should not be asked more often than a healthy one. What differs is the status text: it names the newer version after a 200 and keeps the text "before" after a 404.

The other column is whether the console restarts. After each call, the restart rows make a new checker and set `g_LastCheck` from `StoredLastCheck`. Calling `LoadProgramOptions` would be closer to a real start, but it also loads the language, the TLS switches and the recent addresses into process-wide variables, and other tests in the same program may depend on those. Reading the one value keeps the side effects within what `init` resets. The `ConsoleState` is shared across these restarts, which is why the status can still be compared on the quiet days.

For the requests I clear the log before each call and test only whether it is empty. That is the question the interval asks, and it does not tie the 404 rows to how many attempts a failed download makes, which nothing here settles. A plain failure inside the loop would not tell which day went wrong, so that check carries the day offset in its message.

A check made by hand goes through `DownloadUpdateInfo`, which records the day as well. I give it its own short test, because it starts from a different situation: the last check is two days old, so an automatic check would be due today. After the manual one, the timer must stay quiet at offsets 0 and 1 and ask exactly once at offset 2, when `g_LastCheck` becomes `kToday + 2`.

Finally, an automatic check is one that nobody asked for, so it should open no dialog. The header says errors are shown unless the check is silent, and the timer function probably passes the silent flag. The 404 rows are where this counts, since a successful download has no error to show. I compare the recorder's dialog list with an empty list there, in the manual test and in the existing automatic test. I do not assert whether `OnStatusChanged` runs after a failed automatic check, because the header only says that it follows an automatic check so that the new status shows, and a failure leaves no new status.

@@ -47,6 +47,9 @@
 
   QTemporaryDir home_;
   test::GraphPeer feed_;
+  // What the clock of every checker made by Checker() returns. A test may move it on at any time,
+  // also after the checker was made; init() puts it back.
+  int today_ = kToday;
 
   QString Settings() const { return home_.filePath("user.ini"); }
 
@@ -55,7 +58,7 @@
   // whatever the constructor put there.
   std::unique_ptr<UpdateChecker> Checker(ConsoleState& state) {
     auto checker = std::make_unique<UpdateChecker>(state, Settings());
-    checker->Today = [] { return kToday; };
+    checker->Today = [this] { return today_; };
     checker->Settings.update_info_url = QString::fromStdString(feed_.Root()) + "/releases.xml";
     // The peer's certificate comes from its own CA; with an empty ca_file the system's trust
     // anchors would apply.
@@ -80,6 +83,7 @@
     g_LastCheck = 0;
   }
   void init() {
+    today_ = kToday;
     QFile::remove(Settings());
     g_LastCheck = 0;
   }
@@ -238,6 +242,76 @@
     // A skipped check must leave the day alone. If it recorded today, someone who logs in daily
     // would never reach the two days.
     QCOMPARE(g_LastCheck, checks ? kToday : kToday - days_ago);
+    // Only the file carries the day over to the next start.
+    if (checks) QCOMPARE(StoredLastCheck(), kToday);
+    // Nobody asked for this check, so it shows no dialog.
+    QCOMPARE(ui.task_dialogs, QStringList());
+  }
+
+  // The same rule over several days, where each check sets the day the next is measured from. A
+  // failed check counts like any other, so a feed in trouble is not asked more often.
+  void TheAutomaticCheckKeepsItsIntervalDayAfterDay_data() {
+    QTest::addColumn<int>("feed_status");
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("left running") << 200 << false;
+    QTest::newRow("started anew") << 200 << true;
+    QTest::newRow("left running, feed fails") << 404 << false;
+    QTest::newRow("started anew, feed fails") << 404 << true;
+  }
+  void TheAutomaticCheckKeepsItsIntervalDayAfterDay() {
+    QFETCH(int, feed_status);
+    QFETCH(bool, restarts);
+    const Versions v = VersionsAround();
+    Serve(feed_status, ("<releases>" + Release("STANDARD", v.newer) + "</releases>").toStdString());
+    test::UiRecorder ui;
+    ConsoleState state;
+    state.UpdateStatusText = "before";
+    auto checker = Checker(state);
+    struct Day {
+      int offset;  // days after kToday
+      bool checks;
+      int last;  // the day of the last check once the call is over, as an offset too
+    };
+    const Day days[] = {{0, true, 0}, {0, false, 0}, {1, false, 0}, {2, true, 2}, {3, false, 2}, {4, true, 4}};
+    for (const Day& day : days) {
+      today_ = kToday + day.offset;
+      feed_.ClearRequests();
+      checker->TimerUpdateTimer();
+      QVERIFY2(feed_.Requests().empty() != day.checks, qPrintable(QString("day %1").arg(day.offset)));
+      QCOMPARE(g_LastCheck, kToday + day.last);
+      QCOMPARE(StoredLastCheck(), kToday + day.last);
+      QCOMPARE(checker->FUpdatesStatus(), feed_status == 200 ? Available(v.newer) : QString("before"));
+      if (restarts) {
+        // A new process knows the day from the file alone.
+        checker = Checker(state);
+        g_LastCheck = StoredLastCheck();
+      }
+    }
+    QCOMPARE(ui.task_dialogs, QStringList());
+  }
+
+  // A check made by hand counts for the interval too.
+  void AManualCheckPutsOffTheAutomaticOne() {
+    const Versions v = VersionsAround();
+    Serve(200, ("<releases>" + Release("STANDARD", v.newer) + "</releases>").toStdString());
+    test::UiRecorder ui;
+    ConsoleState state;
+    const auto checker = Checker(state);
+    // Without the manual check the automatic one would be due today.
+    g_LastCheck = kToday - 2;
+    checker->DownloadUpdateInfo(false);
+    for (const int offset : {0, 1}) {
+      today_ = kToday + offset;
+      feed_.ClearRequests();
+      checker->TimerUpdateTimer();
+      QCOMPARE(feed_.Requests().size(), std::size_t{0});
+      QCOMPARE(g_LastCheck, kToday);
+    }
+    today_ = kToday + 2;
+    checker->TimerUpdateTimer();
+    QCOMPARE(feed_.Requests().size(), std::size_t{1});
+    QCOMPARE(g_LastCheck, kToday + 2);
+    QCOMPARE(ui.task_dialogs, QStringList());
   }
 
   void TheAddressesComeFromTheMachineUnlessTheUserSetsThem() {
